Clicking the alarm's notification is meant to show the clock, but on Wayland a program may take the focus only with an activation token from the desktop. The notification service sends that token just before the click, in its ActivationToken signal, and we ignore it, so the clock can stay behind other windows. When the service sends a token with a click on the notification itself, please make it available to the toolkit while that click is answered. Snooze and Stop must not expose a token, and services that send none must work as they do today.

When the user clicks the notification itself, the service sends ActionInvoked with the action name "default", and actionInvoked turns that into Answer::Show and passes it to the stored callback. In this program the alarm then emits showAsked, and the clock window is probably shown and activated from there. On X11 that is usually enough. On Wayland the compositor decides who gets the focus, and it normally wants proof that the request comes from a user action.

That proof is an activation token. The desktop notification specification has a signal for it, ActivationToken, which carries the notification's id and the token string and which the service sends before ActionInvoked. The present code subscribes only to ActionInvoked, so the token goes unheard. The callback runs with the right answer, but the toolkit has nothing to show the compositor, and the window may only ask for attention instead of coming forward.

The toolkit side already has a way in. Qt's Wayland platform plugin, in its Qt 6 releases, looks at the XDG_ACTIVATION_TOKEN environment variable when a window requests activation and uses the token it finds there. This class therefore needs no window and no Wayland code of its own. It has to receive the token, match it to the right click and put it in that variable at the right moment.

Receiving it is simple, because both signals carry an unsigned id followed by a string. The existing slot actionInvoked(uint, QString, QDBusMessage) fits ActivationToken exactly, and the QDBusMessage it receives says which signal arrived through member(). I connect the second signal to the same slot and branch on the member name. A separate slot would need a new declaration in the class for a signal with the same argument types, and the shared slot also puts the token through the same guard as an answer.

That guard matters here. It requires a shown notification, a matching id, a sender equal to m_shownBy and a callback in m_answered. A token for some other notification, or from another sender, has no business in this program's environment, so the check should come before the branch. I leave the guard as it is and look at the member name after it.

The two signals arrive separately, so the token has to wait somewhere in between. I could write it to the environment at once, but at that moment I do not know whether the user chose the notification itself, Snooze or Stop. A snooze would then leave a token behind that nobody uses. I prefer to keep it on the object until the action is known. A dynamic property does this per instance and leaves the class declaration alone, whereas a variable at file scope would be shared by every DesktopAttention in the process.

Once the action arrives, the token is taken off the object first, before the action name is examined. This way it belongs to that one click whatever the click turns out to mean. If the action name is unknown, the function still returns without calling the callback, and the token is gone rather than waiting for a later click. Only Answer::Show passes it on, since snoozing or stopping the alarm needs no focus.

The environment variable should hold the token only while the callback runs. A small scope object sets it in its constructor and unsets it in its destructor, and it does neither when the token is empty. If the toolkit has already consumed and cleared the variable, unsetting it again is harmless. If the toolkit does not use it, for example on X11, nothing stays behind for child processes to inherit or for a later activation to pick up. Any value the variable held before such a click is discarded too, which I accept because the new token replaces it.

This depends on the window being activated synchronously inside the callback. Direct signal connections within one thread behave that way, and that is probably how showAsked is wired, but it still has to be checked. If the activation were queued, the variable would already be empty when the window asked for the focus. The scope object holds only a bool, so it remains safe even if the callback takes the notification down.

Take a notification with m_shown equal to 7, whose service sends ActivationToken(7, "tok-1") and then ActionInvoked(7, "default"). Under the present lines the first signal has no subscriber, and the callback gets Answer::Show without "tok-1" being anywhere in the environment. Under the new lines the first signal stores "tok-1" and returns without calling the callback. The second calls it with Answer::Show while XDG_ACTIVATION_TOKEN is "tok-1", and the variable is unset once the callback returns.

If the second signal is ActionInvoked(7, "snooze") instead, the callback gets Answer::Snooze in both versions. Under the new lines "tok-1" is removed from the object and never reaches the environment. If the service sends only ActionInvoked(7, "default"), the token is an empty string, the environment is not touched and the callback is called just as it is today.

A token can also be left without its action, for instance when the alarm is withdrawn between the two signals. The later ActionInvoked then fails the guard because m_shown is 0, so nothing would take the token. I therefore drop it in withdraw, next to m_shownBy.clear(). I also drop it when a Notify reply records a new m_shown and m_shownBy, because a token kept from before that reply belongs to the earlier notification, even if the service reuses the id. Setting an invalid QVariant removes a dynamic property, and doing so when none exists has no effect.

The second subscription is made only after the ActionInvoked subscription succeeds, and its result does not affect m_listening. Without ActionInvoked a token is useless, and tying it to m_listening would let a failure of the optional signal make the class connect the essential one again. A service that predates ActivationToken simply never sends it.

A test should use a fake service that sends both signals and have the callback read XDG_ACTIVATION_TOKEN. It should pin down that the callback runs once, that it sees the token for "default", and that the variable is unset afterwards. Further cases should check that "snooze" and "stop" see no token, that a token with a wrong id is ignored, and that a token followed by withdraw does not appear on the next alarm's click. None of this needs a Wayland session, because the variable is set whatever the platform; whether the window really comes forward has to be tried on a Wayland desktop.

@@ -4,6 +4,7 @@
 #include "shared/AppInfo.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -16,11 +17,60 @@
 const QString defaultAction = QStringLiteral("default");
 const QString snoozeAction = QStringLiteral("snooze");
 const QString stopAction = QStringLiteral("stop");
+// Sent before ActionInvoked, with arguments of the same types, by a service
+// that can pass the user's click on as a right to take the focus.
+const QString tokenSignal = QStringLiteral("ActivationToken");
+// Where the toolkit looks for that right on Wayland when a window asks to be
+// activated.
+constexpr const char *tokenVariable = "XDG_ACTIVATION_TOKEN";
+// The dynamic property that holds a token until its click is answered.
+constexpr const char *tokenProperty = "_chimewell_activationToken";
 
 QDBusMessage notifications(const char *method)
 {
     return QDBusMessage::createMethodCall(service, path, service, QLatin1String(method));
 }
+
+void keepToken(QObject &attention, const QString &token)
+{
+    attention.setProperty(tokenProperty, token);
+}
+
+void dropToken(QObject &attention)
+{
+    // An invalid value removes a dynamic property.
+    attention.setProperty(tokenProperty, QVariant());
+}
+
+// The token kept, empty for none; it serves one click only.
+QString takeToken(QObject &attention)
+{
+    const QString token = attention.property(tokenProperty).toString();
+    dropToken(attention);
+    return token;
+}
+
+// Lends a token to the toolkit for as long as this lives. Afterwards nothing
+// is left for a later activation or a child process to find. An empty token
+// leaves the environment alone.
+class LentToken
+{
+public:
+    explicit LentToken(const QString &token)
+        : m_lent(!token.isEmpty() && qputenv(tokenVariable, token.toUtf8()))
+    {}
+    ~LentToken()
+    {
+        // The toolkit may have taken it already: that does no harm.
+        if (m_lent)
+            qunsetenv(tokenVariable);
+    }
+    LentToken(const LentToken &) = delete;
+    LentToken &operator=(const LentToken &) = delete;
+
+private:
+    const bool m_lent;
+};
 } // namespace
 
 DesktopAttention::DesktopAttention(QObject *parent) : QObject(parent) {}
@@ -58,6 +108,12 @@
         // Given the service's name, the bus passes on only what its owner sends.
         m_listening = bus().connect(service, path, service, QStringLiteral("ActionInvoked"), this,
                                     SLOT(actionInvoked(uint, QString, QDBusMessage)));
+        // The same slot hears the token: it is checked like an answer. Older
+        // services never send one, and the answers do not depend on it.
+        if (m_listening) {
+            bus().connect(service, path, service, tokenSignal, this,
+                          SLOT(actionInvoked(uint, QString, QDBusMessage)));
+        }
     }
     auto *watcher =
         new QDBusPendingCallWatcher(bus().asyncCall(notifications("GetCapabilities")), this);
@@ -108,6 +164,8 @@
                     close(m_shown);
                 m_shown = reply.value();
                 m_shownBy = reply.reply().service();
+                // A token still kept came with the notification before.
+                dropToken(*this);
             });
 }
 
@@ -131,6 +189,13 @@
     // showed the notification shown now answers for it.
     if (m_shown == 0 || id != m_shown || signal.service() != m_shownBy || !m_answered)
         return;
+    if (signal.member() == tokenSignal) {
+        // No answer yet: the click this token belongs to comes next.
+        keepToken(*this, action);
+        return;
+    }
+    // Taken whatever the click chose, so that no later click finds it.
+    const QString token = takeToken(*this);
     Answer answer = Answer::Show;
     if (action == snoozeAction)
         answer = Answer::Snooze;
@@ -140,6 +205,8 @@
         return;
     // The answer may take the notification down, and its listener with it.
     const Answered answered = m_answered;
+    // Only showing the clock needs the focus, and only while it is answered.
+    const LentToken lent(answer == Answer::Show ? token : QString());
     answered(answer);
 }
 
@@ -152,6 +219,8 @@
     close(m_shown);
     m_shown = 0;
     m_shownBy.clear();
+    // Its click can no longer be answered.
+    dropToken(*this);
 }
 
 void DesktopAttention::close(uint id)
